The system appearance tests cover only the watcher's first read of the desktop's settings. The stand-in portal can answer that request, but it cannot report that a setting has changed afterwards, so a user switching between light and dark while the program runs goes untested. Let the stand-in portal send the settings portal's SettingChanged signal. Cover two cases: a change of colour scheme after the answer, which must leave the contrast setting alone, and a change that arrives while the request is still pending, which the late answer must not undo.

The stand-in portal speaks only when spoken to. It keeps each request, and `answer` replies to the held ones with a full settings map and then clears the list. That is enough to test the first read, but a real settings portal also broadcasts a signal when the user changes a preference. Nothing in the stand-in produces that signal, so a test can only check what the watcher makes of a reply.

The missing half matters because the watcher has code for it. `VQSystemAppearance` declares an `onSettingChanged` slot taking a namespace, a key and a `QDBusVariant`, and it keeps a `signalled_` flag per setting, described as changed by a signal since the request went out. I infer that these flags stop a late reply from overwriting newer news. If the subscription or that rule broke, the program would probably show a stale theme with no failing test.

I want the signal to cross the bus, as the reply does. The slot is private, so calling it through the meta-object system would be possible, but that would skip the subscription, where a wrong path, interface or signature would silently lose every change. Sending from `bus_` also gives the signal the portal's own unique name as its sender, the same name a test hands to the watcher. So `announce` belongs in the stand-in beside `answer`, building its message from `kPath`, `kInterface` and `kNamespace`.

The wire format needs care. SettingChanged carries two strings and a variant, so the value has to be wrapped in a `QDBusVariant` before it goes into the argument list. A bare `uint` would give the message a different signature, and the slot would probably never be called. `announce` takes a key and a `uint`, which is the type `answer` is already given for these settings, and it returns the result of `send`. A test can therefore assert that the signal was queued before it starts waiting for the effect.

The plain case starts from an answer with `color-scheme` 1 and `contrast` 1, which makes the watcher dark with increased contrast. With the present stand-in the story ends there. With `announce("color-scheme", 2u)` the watcher should emit `changed` a second time and report light, while `contrastIncreased()` stays true. Starting from dark is deliberate: light is also the default, so an answer of light would give no visible sign that its `color-scheme` had been applied. The contrast check pins down that a signal about one key does not reset another.

The second case is about ordering. The request has reached the portal and is held, and the portal announces `color-scheme` 1, so the watcher should turn dark before any reply exists. Then the held request is answered with `color-scheme` 2 and `contrast` 1, as if the reply had been composed before the user's switch. The expected result is dark with increased contrast: the announced scheme wins, and the reply still supplies the setting that no signal has touched. A watcher that applied the whole reply blindly would end up light.

That test needs proof that the late reply has been processed, because checking the scheme straight after `answer` would pass even if the reply were still in transit. Waiting for `contrastIncreased()` gives that proof, since only the reply carries contrast. I wait on the watcher's state here rather than on a count of `changed`, because the point is which values survive. Both tests also wait for the request to arrive before doing anything else, which shows that the watcher has begun talking to this portal. The pending case relies on the subscription being set up before or together with the request, which the comment on `signalled_` suggests but which still has to be checked.

Each new test gets its own connection name and skips when there is no session bus. The comments that describe the stand-in as something that only answers have to mention announcements too. `QDBusVariant` is now used directly here, so I include its header rather than lean on another one. The existing check that one ReadAll covers the settings stays as it is.

@@ -1,9 +1,10 @@
 // The desktop's appearance, read from a settings portal on the session bus: a stand-in portal on a
-// connection of its own answers (or holds its answer) as the test says.
+// connection of its own answers (or holds its answer) and announces changes as the test says.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +24,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 
-// A settings portal that keeps every request until `answer` and counts them.
+// A settings portal that keeps every request until `answer` and counts them; `announce` tells of a
+// changed setting at any time, whether or not a request is held.
 class StandInPortal final : public QDBusVirtualObject {
  public:
   // A named connection of its own gives the portal a unique base service, apart from the watcher's
@@ -62,6 +64,14 @@
     held_.clear();
   }
 
+  // Broadcasts a change of one appearance setting, as the portal does when the user switches it.
+  // The value travels as a D-Bus variant, which is what the signal's signature asks for.
+  bool announce(const QString& key, uint value) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    message << kNamespace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    return bus_.send(message);
+  }
+
  private:
   QDBusConnection bus_;
   bool ok_ = false;
@@ -92,5 +102,39 @@
   EXPECT_EQ(portal.calls(), QStringList{"ReadAll"}) << "one request for every setting";
 }
 
+TEST(SystemAppearance, FollowsAnAnnouncedChange) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  StandInPortal portal("announcing-portal");
+  ASSERT_TRUE(portal.ok());
+
+  VQSystemAppearance watcher(portal.service());
+  QSignalSpy changed(&watcher, &VQSystemAppearance::changed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls().isEmpty(); }, 120000));
+  portal.answer({{"color-scheme", 1u}, {"contrast", 1u}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 120000));
+  ASSERT_EQ(watcher.scheme(), VQColorScheme::dark);
+
+  ASSERT_TRUE(portal.announce("color-scheme", 2u));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 120000));
+  EXPECT_EQ(watcher.scheme(), VQColorScheme::light);
+  EXPECT_TRUE(watcher.contrastIncreased()) << "only the announced setting changes";
+}
+
+TEST(SystemAppearance, LateAnswerDoesNotUndoAnAnnouncedChange) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  StandInPortal portal("late-portal");
+  ASSERT_TRUE(portal.ok());
+
+  VQSystemAppearance watcher(portal.service());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls().isEmpty(); }, 120000));
+  ASSERT_TRUE(portal.announce("color-scheme", 1u));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.scheme() == VQColorScheme::dark; }, 120000));
+
+  // The held answer still has the old color-scheme; its contrast shows when it has been applied.
+  portal.answer({{"color-scheme", 2u}, {"contrast", 1u}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.contrastIncreased(); }, 120000));
+  EXPECT_EQ(watcher.scheme(), VQColorScheme::dark) << "the announcement is newer than the answer";
+}
+
 }  // namespace
 }  // namespace vuzavovid
